Starting the DWG provider without an explicit list of modules does more file-system work than it needs. DwgProviderStart reads the whole module folder once for each of the two module extensions, builds a name string for every file it meets, and then asks the file system again whether each module it has just found exists. This cost falls on every such start and grows with the folder. Please make module discovery and path lookup cheaper, for named modules too. The load order, the reported names and results, and the paths given to the dynamic linker should stay as they are.

The work that DwgProviderStart does before it loads a module is more than the answer requires. When `only` is empty, it calls ModulesOf once for ".drx" and once for ".krx", and each call opens a directory_iterator on the same folder and walks all of it. The resulting names are copied into `names`, and the loading loop then treats them exactly like names that a caller passed in. That loop runs gx::LastSeparator, builds a path and calls fs::exists for each one.

Three costs come from that shape. The folder is read twice, although one reading shows both kinds of module. ModulesOf builds `e.path().filename().string()` for every entry before it tests the extension, so files that are not modules pay for a path and a string that are thrown away. Finally, the loop has lost the knowledge that a name came from the folder, so it calls fs::exists on files that is_regular_file has just accepted, and it joins folder and name a second time to get the string for Load.

Every start with an empty `only` pays this, and starts are not rare. The conversion and object commands of the host application each start the provider, and DwgProviderStart may be called again while an earlier start is still active. Loading the modules themselves probably costs more than finding them, so I do not claim a dramatic gain. Still, the search cost grows with the number of files in the folder, including files that have nothing to do with DWG, and it buys nothing.

The fix is to let one pass over the folder collect both kinds and keep what it learns. Each directory entry already holds the folder joined with the file name, which is the same string that the loop rebuilds later. I therefore record two strings per module in a small struct, FolderModule: the name that is reported and the string that Load receives. The extension test can run on `e.path().native()` directly, because an extension such as ".drx" contains no separator and so matches the end of the full path exactly when it matches the end of the file name. The name string is then built for real modules only.

I considered remembering the folder's module list between starts, which would avoid even the single pass. The folder can change between two starts, though, and a remembered list would then load the wrong set, so it would need its own rule for becoming stale. Another option is to keep one mixed list and sort it by extension and then by name, but that puts a case-insensitive extension test inside the comparison. Two vectors that are sorted separately and then joined express the required order more plainly, and moving the ".krx" elements behind the ".drx" ones copies no strings.

Take a folder "mods" that holds "B.krx", "a.DRX", "A.drx" and "readme.txt". The present lines visit these four entries twice and build eight name strings. They then call fs::exists three times and join "mods" with a module name six times in the loop. The load order is "A.drx", "a.DRX", "B.krx", because the names are compared by character value and 'A' sorts before 'a'. The new lines visit four entries, build three names and call fs::exists zero times. They load in the same order, and Load receives "mods/A.drx", "mods/a.DRX" and "mods/B.krx" as it does now.

Names that a caller passes in `only` still need the existence check, because nothing has confirmed that they lie in the folder. That rule moves into WhatToLoad, which joins the path once and uses it both for fs::exists and for the returned string. For `only` holding "RevIruri.drx" and an empty moduleDir, the joined path is just "RevIruri.drx", so Load gets that text whether or not the file exists, before and after the change. The vector `only` is also no longer copied into a second vector.

The time at which the caller's names are resolved matters as well. Today the existence check for the second name runs after the first module has loaded, and initApp of a module can run arbitrary code. If I resolved all the names up front, a file that the first module creates would be missed. I therefore keep resolving and loading interleaved, with a small lambda that loads one module and records its result for both branches.

One odd file name needs care. A backslash is legal in a file name on this platform, yet gx::LastSeparator counts it as a separator, so the present loop passes such a name to Load without the folder in front. I keep that choice in ModulesOf by storing the plain name in `what` when the name has a separator. It costs one cheap test per module and means that the linker's input does not change for any file that the scan accepts and that still exists when its turn comes.

There is one narrow difference, which is a race. If a module file is deleted after the scan but before its turn to load, the present loop sees that it is gone and hands the bare name to the linker, which may search other folders. The new code hands over the path in the module folder. I accept this, because a module that was found in the folder should not be silently replaced by one of the same name from elsewhere. Directories and other non-regular entries are still rejected by is_regular_file, and a folder that cannot be opened still yields an empty list through the error code.

A test should pin down the order and the reporting rather than the speed. A temporary folder with mixed-case extensions, a text file and a subdirectory named like a module would do, with files that are not valid libraries so that each load fails harmlessly. The `modules` vector should then list the ".drx" names before the ".krx" names, each group sorted, with the text file and the subdirectory absent. A second case should pass names in `only` in an unsorted order and check that the entries come back in that same order with the names as given. Neither case depends on how many times the folder is read, so both describe the behaviour before and after the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
 
 // The provider's starts not yet stopped.
 int g_starts = 0;
+
+// A module found in the module folder: its file's name, and what the dynamic linker is given for it.
+struct FolderModule {
+    std::string name;
+    std::string what;
+};
 
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -30,16 +38,28 @@
     return true;
 }
 
-// The folder's modules of the extension, in name order.
-std::vector<std::string> ModulesOf(const std::string& folder, const char* extension) {
-    std::vector<std::string> names;
+// The folder's modules, from one pass over it: the ".drx" ones, then the ".krx" ones, each kind in
+// name order.
+std::vector<FolderModule> ModulesOf(const fs::path& folder) {
+    std::vector<FolderModule> drx, krx;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (EndsWithNoCase(name, extension) && e.is_regular_file(ec)) names.push_back(name);
+        // The path ends as the file's name does, so that only a module's name is taken out of it.
+        const std::string& path = e.path().native();
+        std::vector<FolderModule>* kind = nullptr;
+        if (EndsWithNoCase(path, ".drx")) kind = &drx;
+        else if (EndsWithNoCase(path, ".krx")) kind = &krx;
+        if (!kind || !e.is_regular_file(ec)) continue;
+        std::string name = e.path().filename().string();
+        // A name with a '\\' in it is a path to the linker, and is given as it is.
+        std::string what = gx::LastSeparator(name) == std::string::npos ? path : name;
+        kind->push_back(FolderModule{std::move(name), std::move(what)});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    const auto byName = [](const FolderModule& a, const FolderModule& b) { return a.name < b.name; };
+    std::sort(drx.begin(), drx.end(), byName);
+    std::sort(krx.begin(), krx.end(), byName);
+    drx.insert(drx.end(), std::make_move_iterator(krx.begin()), std::make_move_iterator(krx.end()));
+    return drx;
 }
 
 int Load(const std::string& what) {
@@ -49,6 +69,15 @@
     } catch (const OdError& e) {
         return e.code();
     }
+}
+
+// What the linker is given for a caller's module name: a bare name is looked for in the module folder
+// first.
+std::string WhatToLoad(const fs::path& folder, const std::string& name) {
+    if (gx::LastSeparator(name) != std::string::npos) return name;
+    std::error_code ec;
+    const fs::path inFolder = folder / name;
+    return fs::exists(inFolder, ec) ? inFolder.string() : name;
 }
 
 } // namespace
@@ -67,20 +96,16 @@
         if (!OdDbEntityKvPE::desc()) OdDbEntityKvPE::rxInit();
         HostRegisterSurfaceClass();
     }
-    std::vector<std::string> names;
-    if (only.empty()) {
-        for (const char* extension : {".drx", ".krx"})
-            for (const std::string& name : ModulesOf(moduleDir, extension)) names.push_back(name);
-    } else {
-        names = only;
-    }
-    for (const std::string& name : names) {
-        // A bare name is looked for in the module folder first.
-        std::string what = name;
-        if (gx::LastSeparator(name) == std::string::npos && fs::exists(fs::path(moduleDir) / name, ec))
-            what = (fs::path(moduleDir) / name).string();
+    const auto loadOne = [modules](const std::string& name, const std::string& what) {
         const int result = Load(what);
         if (modules) modules->push_back(DwgProviderModule{name, result});
+    };
+    const fs::path folder(moduleDir);
+    if (only.empty()) {
+        for (const FolderModule& m : ModulesOf(folder)) loadOne(m.name, m.what);
+    } else {
+        // Each name is looked up at its turn: a module loaded before it may have changed the folder.
+        for (const std::string& name : only) loadOne(name, WhatToLoad(folder, name));
     }
     return 0;
 }
